On large terrains the ground mesh skips height samples to stay under its triangle limit, and each remaining vertex takes its normal and colour from the slope at its own sample only. A narrow bank between two vertices is therefore shaded flat and painted as grass, while the same bank under a vertex is stretched over whole cells. Each vertex should reflect the average look of the ground around it, so that skipped samples still count. Vertex positions and triangles must stay as they are, and terrains small enough to use every sample must look the same as today.

BuildTerrainMesh keeps every `step`-th column and row of the height grid and places a vertex at each kept sample. The normal at a vertex comes from the height differences between the immediate neighbours of that sample in the full-resolution grid. The colour comes from GroundColor, which gets the height and that single normal. As long as `step` is 1 this is right, because every sample is a vertex and speaks for itself.

Once `step` grows, the scheme becomes point sampling. A vertex then stands for a block of samples but looks only at its own sample and the neighbours one away. The existing comment claims that the shading keeps the detail the coarser triangles drop, but that holds only for detail that happens to lie on a kept sample. Everything else in the block has no influence on normals or colours.

A concrete case shows how arbitrary this is. I take 1025 samples a side with 1 m between them, for which TerrainGridStep should give a step of 4. The ground is at 0 up to column 401 and at 3 m from column 402 onwards. The vertices nearest to the bank are at columns 400 and 404. At 400 the difference is between columns 399 and 401, both 0, and at 404 it is between 403 and 405, both 3. Both normals point straight up, so a 3 m bank is shaded flat and painted with the tone of level ground.

If the same bank rises at column 404 instead, the vertex there sees a rise of 3 over two cells, which is a slope of 1.5 and a normal whose up component is about 0.55. That one vertex is painted as a steep face, and interpolation spreads the paint to the vertices at 400 and 408. Moving the bank by two samples thus switches it between invisible and far too wide.

The remedy is to let each vertex average the samples around it. I use a symmetric block that reaches `step / 2` samples to each side, clamped to the grid. For an odd step the blocks of regularly spaced vertices meet without overlapping, and for an even step neighbouring blocks share their border sample. In both cases no sample is left out, because twice the reach plus one is never smaller than the step.

A strict partition for even steps is possible, but it needs lopsided blocks, which shift the shading by half a sample relative to the geometry. Sharing the border sample costs a little more blur and keeps the average centred, which I prefer. The last column may lie closer to its predecessor than a full step, so those two blocks overlap more. That is harmless, since each block divides by its own number of samples.

For the normals I average slopes rather than unit vectors. NormalAt returns the vector with an up component of 1 and the negated slopes beside it. Adding such vectors and normalising the sum therefore gives the normal of the mean slope. Averaging unit normals instead would weight steep samples less and would not match the overall rise across the block.

Colours need a different treatment. Painting a vertex from its averaged normal would lose a narrow ridge, since the slopes up and down cancel and the result looks level. So I call GroundColor for each sample with that sample's own height and normal, and average the resulting colours. The grass tone from MeadowColor is still taken once at the vertex, because it drifts over metres and evaluating its noise for every sample would add cost for little visible gain.

With the first bank, the vertex at column 400 covers columns 398 to 402. The slopes at 401 and 402 are 1.5 and the other three are 0, so the mean is 0.6 and the up component of the normal is about 0.86. Two fifths of the block are painted as steep ground. The vertex at 404 covers 402 to 406, where only 402 is steep, so its mean slope is 0.3 and one fifth of its colour comes from the bank. The bank now shows up wherever it falls between vertices.

With `step` equal to 1 the reach is 0, so each block is one sample. The sum then has a single term, the division is by 1, and the normal and colour follow the same arithmetic as now. I keep the computation of the height fraction as height divided by `size.y`, including the result 0 for a terrain without height, so that small terrains do not drift by a rounding step.

Vertex positions must not be averaged. The height of a vertex stays the exact sample, since SampleHeight reports the ground from the original heights and smoothing the mesh would open gaps under whatever stands on it. The choice of kept samples and the index list do not depend on the shading, so the triangle count and the winding stay the same.

The cost rises for large terrains, because roughly every sample is now shaded instead of one per vertex, and each shading reads four neighbours. To keep that cheap I copy the heights once into a flat array inside HeightGrid, instead of calling HeightFraction for every read. For 1025 samples a side this is about 4 MB, held only while the mesh is built. The mesh is probably rebuilt only when the terrain data changes, so I accept this, though the load time of the largest terrains deserves a check.

At the edges, Around clamps both the averaging block and the neighbours used for a slope. A corner vertex therefore averages only samples that exist, and the slope at an edge is one-sided over a single cell, as it is now. The grid always has at least two samples a side at that point, so the distance between the two neighbours is never zero samples.

A test should place a bank between two kept columns of a grid large enough to skip samples, and check that the nearby normals lean and that the colours differ from those on level ground. It should also check that a uniform ramp keeps its normal within a small tolerance, that vertex heights still equal the samples, and that a small grid gets the same normal from its direct neighbours as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Terrain.h"
 
@@ -47,6 +48,86 @@
     return a + (b - a) * tz;
 }
 
+// A run of sample columns or rows, both ends included.
+struct SampleRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    std::int32_t count() const { return last - first + 1; }
+};
+
+// The terrain's heights at full resolution, copied once because shading reads each several times.
+class HeightGrid {
+public:
+    HeightGrid(const Terrain& terrain, float cellX, float cellZ)
+        : last_(terrain.heightmapResolution() - 1), top_(terrain.size.y), cellX_(cellX), cellZ_(cellZ) {
+        heights_.reserve(static_cast<std::size_t>(last_ + 1) * static_cast<std::size_t>(last_ + 1));
+        for (std::int32_t row = 0; row <= last_; ++row) {
+            for (std::int32_t column = 0; column <= last_; ++column) {
+                heights_.push_back(terrain.HeightFraction(column, row) * top_);
+            }
+        }
+    }
+
+    float Height(std::int32_t column, std::int32_t row) const {
+        return heights_[static_cast<std::size_t>(row) * static_cast<std::size_t>(last_ + 1) +
+                        static_cast<std::size_t>(column)];
+    }
+    float Fraction(std::int32_t column, std::int32_t row) const {
+        return top_ > 0.0f ? Height(column, row) / top_ : 0.0f;
+    }
+    // The samples at most `reach` away from `sample` that lie on the grid.
+    SampleRange Around(std::int32_t sample, std::int32_t reach) const {
+        return {std::max(sample - reach, 0), std::min(sample + reach, last_)};
+    }
+    // The surface normal by central differences (one-sided at the edges), scaled to an up
+    // component of 1 so that adding several averages their slopes.
+    Vector3 NormalAt(std::int32_t column, std::int32_t row) const {
+        const SampleRange x = Around(column, 1);
+        const SampleRange z = Around(row, 1);
+        const float dx = (Height(x.last, row) - Height(x.first, row)) / (cellX_ * static_cast<float>(x.last - x.first));
+        const float dz =
+            (Height(column, z.last) - Height(column, z.first)) / (cellZ_ * static_cast<float>(z.last - z.first));
+        return {-dx, 1.0f, -dz};
+    }
+
+private:
+    std::int32_t last_; // index of the last column and row
+    float top_;         // height of the fraction 1
+    float cellX_;
+    float cellZ_;
+    std::vector<float> heights_;
+};
+
+// The unit normal of the mean slope over a block of samples.
+Vector3 MeanNormal(const HeightGrid& grid, const SampleRange& columns, const SampleRange& rows) {
+    Vector3 sum;
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+        for (std::int32_t column = columns.first; column <= columns.last; ++column) {
+            sum += grid.NormalAt(column, row);
+        }
+    }
+    return (sum / static_cast<float>(columns.count() * rows.count())).Normalized();
+}
+
+// The mean ground colour over a block of samples, each painted by its own slope: a narrow ridge
+// still shows its sides, although their slopes cancel out in the mean normal.
+Color MeanGroundColor(const HeightGrid& grid, const SampleRange& columns, const SampleRange& rows,
+                      const Color& grass) {
+    Color sum = Color::Black();
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+        for (std::int32_t column = columns.first; column <= columns.last; ++column) {
+            const float normalUp = grid.NormalAt(column, row).Normalized().y;
+            const Color tone = GroundColor(grid.Fraction(column, row), normalUp, grass);
+            sum.r += tone.r;
+            sum.g += tone.g;
+            sum.b += tone.b;
+        }
+    }
+    const auto samples = static_cast<float>(columns.count() * rows.count());
+    return {sum.r / samples, sum.g / samples, sum.b / samples, 1.0f};
+}
+
 } // namespace
 
 Color MeadowColor(float x, float z) {
@@ -88,6 +169,9 @@
         return;
     }
     const std::int32_t step = TerrainGridStep(resolution);
+    // How far around its own sample a vertex speaks for the ground: far enough that no skipped
+    // sample is left out, and 0 when none is skipped.
+    const std::int32_t reach = step / 2;
     // Sample columns: every step-th, always ending on the last so the edges stay where they are.
     std::vector<std::int32_t> samples;
     for (std::int32_t i = 0; i < resolution - 1; i += step) {
@@ -98,31 +182,25 @@
     const Vector3 size = terrain.size;
     const float cellX = size.x / static_cast<float>(resolution - 1);
     const float cellZ = size.z / static_cast<float>(resolution - 1);
-    const auto height = [&](std::int32_t column, std::int32_t row) {
-        return terrain.HeightFraction(std::clamp(column, 0, resolution - 1), std::clamp(row, 0, resolution - 1)) *
-               size.y;
-    };
+    const HeightGrid grid(terrain, cellX, cellZ);
 
     out.positions.reserve(static_cast<std::size_t>(count * count));
     out.normals.reserve(out.positions.capacity());
     out.colors.reserve(out.positions.capacity());
     for (std::int32_t r = 0; r < count; ++r) {
         const std::int32_t row = samples[static_cast<std::size_t>(r)];
+        const SampleRange rows = grid.Around(row, reach);
         for (std::int32_t c = 0; c < count; ++c) {
             const std::int32_t column = samples[static_cast<std::size_t>(c)];
-            const float y = height(column, row);
+            const SampleRange columns = grid.Around(column, reach);
+            const float y = grid.Height(column, row);
             out.positions.push_back({static_cast<float>(column) * cellX, y, static_cast<float>(row) * cellZ});
-            // Central differences over the full-resolution grid, so the shading keeps the detail
-            // the coarser triangles drop.
-            const float dx =
-                (height(column + 1, row) - height(column - 1, row)) /
-                (cellX * static_cast<float>(std::min(column + 1, resolution - 1) - std::max(column - 1, 0)));
-            const float dz = (height(column, row + 1) - height(column, row - 1)) /
-                             (cellZ * static_cast<float>(std::min(row + 1, resolution - 1) - std::max(row - 1, 0)));
-            const Vector3 normal = Vector3{-dx, 1.0f, -dz}.Normalized();
+            // The position is the exact sample; normal and colour are means over the full-resolution
+            // samples around it, so the shading keeps a share of what the coarser triangles drop.
+            const Vector3 normal = MeanNormal(grid, columns, rows);
             out.normals.push_back(normal);
             const Vector3& at = out.positions.back();
-            out.colors.push_back(GroundColor(size.y > 0.0f ? y / size.y : 0.0f, normal.y, MeadowColor(at.x, at.z)));
+            out.colors.push_back(MeanGroundColor(grid, columns, rows, MeadowColor(at.x, at.z)));
         }
     }
     out.indices.reserve(static_cast<std::size_t>((count - 1) * (count - 1) * 6));
